The paperdoll, the socket strip and the drop check can each write into a result that the caller keeps from tick to tick. The tests do not check what such a result holds when the next tick has less to report. A click, a slot rectangle or a dragged payload left over from an earlier tick would make a game act on something that is no longer there. Please cover kept results across ticks that differ: sockets and strip slots that grow, shrink and disappear, clicks followed by misses, and payloads that change, leave or are dropped.

The widgets here come in two forms. One returns a fresh result by value, and the other writes into a result that the caller owns and passes again on the next tick, so that its storage is reused. The second form has a failure that the first cannot have: if a field is not reset or a list is not cut, the answer of an earlier tick survives into the present one.

The checks I am extending all go through the by-value form. The figure test assigns `r = Paperdoll(v, st, sockets, opts)`, the click loop compares `Paperdoll(w, st, sockets, opts).Clicked` with `want`, and the strip test takes `Sockets(w, std::vector<SocketSpec>(c.n))` into a new `r` for each case. Another test probably compares the two forms for equal content, which I still have to check. Equal content cannot expose a leftover anyway, because the old answer and the new one are then the same.

So the kept object has to live outside the loop and pass through ticks whose answers differ. Declaring it inside a loop body would make every round start clean and prove nothing. I also want the order of the ticks to matter: something must be there first and be gone afterwards.

For the paperdoll I need the same few steps in two tests: make a frame, open the window, build with the kept form. I put them into a fixture helper, `buildInto`, which takes the result, the state, the sockets and an optional input. It uses the fixture's `opts`, so the geometry is that of the by-value calls next to it. The frame ends with the helper, which is fine because these checks look only at the result and at the selection, both of which belong to the caller.

In the figure test `r.Slots` already holds three known rectangles, starting with `{88, 27, 36, 36}`. I build the first `n` sockets for `n` of 3, 0, 1 and 3 into one `kept` and expect the first `n` rectangles of `r.Slots`. With 0 the list must be empty although it held three rectangles a tick earlier. With 1 it must hold just the first, and the last round shows that it grows back without duplicates. This relies on a socket's place not depending on the other sockets. The header says that a label adds a line below the figure, but none of the fixture's sockets has a label, so the cell size stays the same.

The click loop already has the right sequence. The pointer at (70, 70) gives `want` 1, the one at (20, 20) gives -1, and the one at (115, 70) gives -1 because that click is already used. Today each of these values is read from a new result, so the -1 at (20, 20) says nothing about a result that held 1 before. With one `kept` across the loop, `kept.Clicked` must go from 1 back to -1, and a form that wrote the field only on a click would fail at the second case.

The kept build in that loop needs a selection state of its own. If it shared `st`, the first build would already have moved the selection, and the by-value check of `st.Selected` after it would prove less than it does now. `keptSt` goes through the same inputs separately and must end with the same `sel`. The input is copied into `buildInto` before it is moved into the by-value frame, so both builds see the same untouched click.

For the strip, the cases run through 3, 10 and 0 slots. A list kept outside the loop therefore grows once and is then emptied, which is the order I want, and the cases need no change. After the by-value checks I build the same specs in a second frame and compare `kept` with `r`. In the last case `r` is empty, so `kept` must lose all ten rectangles. I check `ContentY` as well, because a strip that answers the right rectangles but advances the cursor differently would still break the content below it.

The second strip build must not share the window of the first. The content cursor has moved by then, so the rectangles would start lower and could not equal `r`. A fresh frame and a window of the same width, 412, keep the comparison direct.

The drop check gets a test of its own, because its outcome depends on drag state that changes from tick to tick. I considered running the kept form beside the by-value one in an existing drag test, but a drop ends the drag, so the second call in a tick would see a different state from the first. A separate sequence with a single `DropCheckResult` is clearer. The header says that the kept payload's copy reuses storage while the same payload stays over the target, so replacing the payload is the case to try first.

The sequence starts with a gem, "ruby", at (106, 85), the middle of the socket, and then puts a scroll, "map", there with nothing in between. `Over` must then name "map" and "scroll", not "ruby". Moving the pointer to (10, 10) must empty `Over`. Releasing a gem over the socket must fill `Dropped` and end the drag, and the next tick at the same place must answer neither field. A `Dropped` that stayed set there would make a caller take the same item twice. I do not check `Over` on the tick of the drop, since the caller acts on `Dropped` then.

All the existing expectations stay as they are, and the program itself does not change. The new checks ask only for what the by-value form answers already or what the drag state of the tick implies. They also leave the capacity of the kept lists alone: reusing storage is an optimisation, and pinning it down would tie the tests to how it is done and not to what callers read.

@@ -34,6 +34,13 @@
     return f.Window(WindowSpec{.X = 0, .Y = 0, .Width = width});
   }
   gfx::Image content(const Window& w) { return testing::windowContent(w, 600, 300); }
+  // Builds the figure in a frame of its own, with the form that answers into a kept result.
+  void buildInto(PaperdollResult& kept, PaperdollState& st, const std::vector<Socket>& doll,
+                 Input in = Input{}) {
+    Frame f = frame(std::move(in));
+    Window w = window(f);
+    Paperdoll(w, st, doll, opts, kept);
+  }
 
   std::unique_ptr<Theme> th = testing::testTheme();
   PaperdollOpts opts{.Height = 36 + 30 * 4};
@@ -76,6 +83,14 @@
   r = Paperdoll(v, st, sockets, opts);
   EXPECT_EQ(r.Slots, (std::vector<Rect>{{88, 27, 36, 36}, {66, 67, 36, 36}, {110, 67, 36, 36}}));
 
+  // A result kept from tick to tick lists the present tick's slots only.
+  PaperdollResult kept;
+  for (int n : {3, 0, 1, 3}) {
+    const std::vector<Socket> some(sockets.begin(), sockets.begin() + n);
+    buildInto(kept, st, some);
+    EXPECT_EQ(kept.Slots, std::vector<Rect>(r.Slots.begin(), r.Slots.begin() + n)) << n;
+  }
+
   // A window too small for a pixel per cell still draws at one pixel per cell.
   Frame h = frame();
   Window tiny = window(h, 40);
@@ -141,11 +156,17 @@
   }
 
   PaperdollState st;
+  // The same clicks through a kept result: a miss after a hit leaves no click in it.
+  PaperdollState keptSt;
+  PaperdollResult kept;
   for (auto [x, y, used, want, sel] : std::vector<std::tuple<double, double, bool, int, int>>{
            {70, 70, false, 1, 1}, {20, 20, false, -1, 1}, {115, 70, true, -1, 1}}) {
     Input in;
     in.SetMouse(x, y, true);
     in.clickUsed = used;
+    buildInto(kept, keptSt, sockets, in);
+    EXPECT_EQ(kept.Clicked, want) << x;
+    EXPECT_EQ(keptSt.Selected, sel) << x;
     Frame f = frame(std::move(in));
     Window w = window(f);
     EXPECT_EQ(Paperdoll(w, st, sockets, opts).Clicked, want) << x;
@@ -344,6 +365,7 @@
       {10, {{6 + 15, 40, 36, 36}}, 27 + 2 * 66},
       {0, {}, 27},
   };
+  std::vector<Rect> kept;  // one list for all the cases: it grows, then empties
   for (const Case& c : cases) {
     Frame f = frame();
     Window w = window(f, 412);
@@ -351,6 +373,12 @@
     ASSERT_EQ(r.size(), static_cast<size_t>(c.n));
     for (size_t i = 0; i < c.some.size(); i++) EXPECT_EQ(r[i], c.some[i]) << c.n;
     EXPECT_EQ(w.ContentY(), c.wantY) << c.n;
+    // The form that answers into the kept list leaves none of the previous case's slots in it.
+    Frame g = frame();
+    Window again = window(g, 412);
+    Sockets(again, std::vector<SocketSpec>(c.n), kept);
+    EXPECT_EQ(kept, r) << c.n;
+    EXPECT_EQ(again.ContentY(), c.wantY) << c.n;
     if (c.n == 10) {
       EXPECT_EQ(r[5].X, 6 + 5 * 66 + 15);
       EXPECT_EQ(r[6], (Rect{6 + 15, 40 + 66, 36, 36}));  // wraps after six
@@ -522,6 +550,54 @@
   EXPECT_EQ(shown.img.At(s.X + 10, s.Y + 10), iconC);
 }
 
+// A drop check's result kept from tick to tick answers for the present tick only: it follows a
+// change of payload, empties when the pointer leaves, and answers a drop once.
+TEST_F(SocketsTest, KeptDropCheckAnswersForItsTick) {
+  Drag drag;
+  const DropAccepts gems = [](const DragPayload& p) { return p.Kind == "gem"; };
+  const std::vector<Socket> doll = {{.X = 8, .Y = 10}};  // its slot is (88, 67, 36, 36)
+  DropCheckResult kept;
+  // One tick: the pointer at (x, y), the button released or not.
+  auto tick = [&](double x, double y, bool released) {
+    Input in;
+    in.SetMouse(x, y, false);
+    in.SetButton(!released, released);
+    Frame f = frame(std::move(in));
+    detail::core(f).drag = &drag;
+    Window w = window(f);
+    PaperdollState st;
+    DropCheck(w, Paperdoll(w, st, doll, opts).Slots[0], gems, kept);
+    w.End();
+    f.Finish();
+  };
+
+  drag.active = DragPayload{.Kind = "gem", .ID = "ruby"};
+  tick(106, 85, false);
+  ASSERT_TRUE(kept.Over);
+  EXPECT_EQ(kept.Over->ID, "ruby");
+  EXPECT_FALSE(kept.Dropped);
+
+  // Another payload in its place, then the pointer elsewhere.
+  drag.active = DragPayload{.Kind = "scroll", .ID = "map"};
+  tick(106, 85, false);
+  ASSERT_TRUE(kept.Over);
+  EXPECT_EQ(kept.Over->Kind, "scroll");
+  EXPECT_EQ(kept.Over->ID, "map");
+  tick(10, 10, false);
+  EXPECT_FALSE(kept.Over);
+  EXPECT_FALSE(kept.Dropped);
+
+  // A drop is there in the tick of the release and gone in the next.
+  drag.active = DragPayload{.Kind = "gem", .ID = "ruby"};
+  tick(106, 85, true);
+  ASSERT_TRUE(kept.Dropped);
+  EXPECT_EQ(kept.Dropped->ID, "ruby");
+  EXPECT_FALSE(drag.active);
+  tick(106, 85, false);
+  EXPECT_FALSE(kept.Over);
+  EXPECT_FALSE(kept.Dropped);
+}
+
 // A bag item dragged out of a grid by its number lands on a labelled socket, which reads the
 // number and the typed value back; a payload whose value is of another type is refused there.
 TEST_F(SocketsTest, DragByNumberFromAGridOntoASocket) {
